The process-wide state behind paste and drop decisions can hold values that are not real answers.

- The two kept ini settings treat a negative number as "not yet read". A negative value in the file is therefore read again at every query, although it should be read once and kept.
- A clipboard refresh clears the paste permission word and refills it in place. Code that runs while the field handlers answer can see a partial word, and a second refresh started in that time can end up with stale permissions.

Keep any setting value once it is read. Make the word change only to a finished answer, with the newest refresh winning.

Two pieces of state in this file have the same weakness: for a while, or for some inputs, the stored value is not an answer. `g_fixClipboardListener` and `g_listDroppedFormats` are plain ints that start at -1, and every value below 0 means that the setting has not been read. `g_pastePermissions` is a plain word that `UpdatePastePermissions` sets to 0 and then fills bit by bit while it calls the handlers.

The settings problem is a collision between the marker and the data. `ReadPrivateSetting` passes on whatever integer `ReadIniInt` finds, and that function accepts a sign. Suppose the listener setting is -1 in the ini file. Today `FixClipboardListenerBug` reads -1, stores it and returns true because -1 is not 0. On the next call the test `g_fixClipboardListener < 0` is true again, so the file is read again, and so on at every query. The header promises that both settings are read once and kept, so this breaks the contract. `UpdatePastePermissions` asks for the listener setting at the start of every call, so the repeated reads are not confined to a rare path.

I could clamp the value to 0 or 1 before storing it, and that would work. It would still leave an int whose sign carries a second meaning, though, and the next kept setting would need the same trick. `std::optional<int>` separates the two facts: it is empty until the first read and afterwards holds exactly what the file gave. With -1 in the file, the first query stores -1 and returns true, and the second query finds a value and returns true without a read.

The functions hardly change for this. The guard becomes a `has_value()` test, and the existing assignment from `ReadPrivateSetting` works on an optional as it stands. The closing comparison with 0 also stays valid, because the optional always holds a value at that point and the comparison then looks at the held int. `ForgetDragDropSettings` resets both optionals, so tests can still force a new read. `OleDragDropEnabled` keeps nothing and is meant to read on every call, so I leave it alone.

The permission word is the larger part. Say the word is `kPastePicture`, which is 8, and the clipboard now holds plain text, so that the text handler answers 1 and the other two answer 0. Today the word goes from 8 to 0 before the first handler is asked, and to 1 after it has answered. Anything that calls `PastePermissions()` while the text handler is working gets 0, which describes neither the old contents nor the new ones.

This matters because the word is read from elsewhere. The picture handler returns `kDropNone` when its bit is missing, and the object field code reads the word as well. Whether such a read can happen during a refresh depends on what the `queryPaste` implementations call. Asking the clipboard for data can probably run other code on the UI thread, so I would rather not rely on it never happening.

The obvious remedy is to collect the answers in a local variable and assign the word once at the end. That cures the partial word, but on its own it makes a nested refresh worse. `clipboardChanged` is cleared before the handlers are asked, so a clipboard change that arrives during the loop sets it again, and a nested call to `UpdatePastePermissions` then runs a complete refresh. An outer call that blindly assigned its local result afterwards would overwrite the newer word with answers that partly belong to the old contents.

The present code does not get the nested case right either. Take an outer refresh whose text handler is about to answer 1 for the old contents. While it works, the clipboard changes to a picture, and a nested refresh sets the word to 0 and then to 8. When the text handler returns, its 1 is combined with the current word by `|=`, and the result is 9. Text paste is now permitted for a clipboard that holds only a picture, and since the flag is clear, the word stays wrong until the next clipboard change.

So the word becomes a small class with a counter. `startRefresh` raises the counter and returns it as a ticket, and `finishRefresh` stores the new permissions only if that ticket is still the latest one. In the example, with the counter at 0 beforehand, the outer refresh holds ticket 1 and the nested one holds ticket 2. The nested refresh finishes with 8, the outer one finds that 1 is no longer current, and the word stays 8.

I also considered a busy flag that makes a nested call return at once. The nested caller would then go on with the word for the previous contents, although today it gets a fresh one. The ticket lets the nested refresh do its whole job and discards only the result that is out of date. It also avoids a loop that starts again whenever the flag comes back, which has no natural bound if the clipboard keeps changing.

`SetPastePermissions` and the path that grants all four bits go through `set`, which raises the counter too. A word that is set explicitly during a refresh therefore survives it, where today the remaining answers would be added to it. Outside a refresh, both do what a plain assignment does now. The path for the listener setting still returns before `clipboardChanged` is examined, so a pending change stays flagged.

The handlers are asked in the same order: text, picture, object. I move that loop into a helper that returns the combined bits, and the closing trace line into another helper that takes the bits as a parameter. The trace text and its mask stay the same. An overtaken refresh returns before that line, because the figures it would print never became the word, and the refresh that overtook it has already traced its own.

One visible difference remains for code that runs inside a refresh: `PastePermissions()` now returns the complete previous word instead of the bits gathered so far. I think that is the right answer, since it is consistent and is replaced as soon as the last handler has answered. It is still worth checking that no `queryPaste` implementation reads the word to learn what an earlier handler said.

Tests should pin down both halves. For the settings, write -1, query once, change the file to 0 and expect true until `ForgetDragDropSettings` is called, then false. For the word, install a text handler that records `PastePermissions()` inside `queryPaste` and expect the earlier value there, with the new one after the call. A second handler should set `clipboardChanged`, call `UpdatePastePermissions` once from within its own answer and return an outdated bit. The final word must then equal what the nested refresh produced.

@@ -1,7 +1,8 @@
 /*
- * Decides what a paste or drop may do in record windows. Clipboard side: a refresh rebuilds one
- * shared permission word from the field handlers, and only after a noted clipboard change unless a
- * setting grants everything. Drag side: the permissions for the dragged data are worked out per
+ * Decides what a paste or drop may do in record windows. Clipboard side: a refresh asks the field
+ * handlers and then replaces one shared permission word in a single step, and only after a noted
+ * clipboard change unless a setting grants everything. A refresh overtaken by a newer one drops its
+ * answers. Drag side: the permissions for the dragged data are worked out per
  * field kind and passed, with keys and allowed effects, to the effect choice; they never touch the
  * shared word. The remaining functions check raw file blocks before trusting their sizes and tell
  * clicks from drags.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Client/Program/Source/frame/FrameWindow.h"
 #include "Client/Program/Source/services/diagnostics/TraceLog.h"
@@ -31,11 +33,44 @@
 constexpr std::size_t kGroupDescriptorBytes = 332;
 constexpr std::size_t kGroupDescriptorNameAt = 72;
 
-std::uint32_t g_pastePermissions = 0;
-// -1 marks a setting not yet read; ForgetDragDropSettings puts it back so the next query goes to
-// the ini file.
-int g_fixClipboardListener = -1;
-int g_listDroppedFormats = -1;
+// The permission word that all record windows share. A refresh collects its answers outside the
+// word and hands them over in one step, so a reader meets the old word or the new one, never a
+// mixture. The handlers run between startRefresh and finishRefresh, and what they call may set the
+// word or start a refresh of its own; the older refresh is then out of date and must not overwrite
+// the newer word.
+class PastePermissionWord {
+ public:
+  std::uint32_t value() const { return value_; }
+
+  // Replaces the word and puts a refresh still under way out of date.
+  void set(std::uint32_t permissions) {
+    ++changes_;
+    value_ = permissions;
+  }
+
+  // Leaves the word as it is; returns the ticket that finishRefresh asks for.
+  std::uint32_t startRefresh() { return ++changes_; }
+
+  // Replaces the word when nothing was set or started after the ticket was given; otherwise
+  // leaves it alone and returns false.
+  bool finishRefresh(std::uint32_t ticket, std::uint32_t permissions) {
+    if (ticket != changes_) return false;
+    value_ = permissions;
+    return true;
+  }
+
+ private:
+  std::uint32_t value_ = 0;
+  // Counts sets and refresh starts, so a ticket equals it only while its refresh is the newest.
+  std::uint32_t changes_ = 0;
+};
+
+PastePermissionWord g_pastePermissions;
+// Empty marks a setting not yet read. The ini file may hold any integer, negative ones included,
+// so no value can serve as that mark. ForgetDragDropSettings empties both, and the next query goes
+// to the ini file.
+std::optional<int> g_fixClipboardListener;
+std::optional<int> g_listDroppedFormats;
 
 int ReadPrivateSetting(const char* section, const char* key, int defaultValue) {
   return ReadIniInt(section, key, defaultValue, GetPrivateIniPath());
@@ -58,6 +93,22 @@
   data->Release();
 }
 
+// The combined answers of the handlers whose fields take a paste. The shared word is not touched:
+// the caller decides whether the answers still count once all of them are in.
+std::uint32_t QueryPastePermissions(PerWindow* window) {
+  std::uint32_t permissions = 0;
+  for (const int kind : {kFieldKindText, kFieldKindPicture, kFieldKindObject})
+    permissions |= FieldFunctionsOfKind(kind).queryPaste(window);
+  return permissions;
+}
+
+void TracePastePermissions(std::uint32_t permissions) {
+  TraceLog(kTraceMaskClipboardFormats, 0,
+           "Clipboard paste permissions updated: text=%d img=%d obj=%d",
+           (permissions & kPasteText) != 0 ? 1 : 0, (permissions & kPastePicture) != 0 ? 1 : 0,
+           (permissions & kPasteObject) != 0 ? 1 : 0);
+}
+
 // Accepts every name: the walk only proves the list intact.
 class DropListCheck final : public DroppedFileVisitor {
  public:
@@ -67,13 +118,13 @@
 }  // namespace
 
 bool FixClipboardListenerBug() {
-  if (g_fixClipboardListener < 0)
+  if (!g_fixClipboardListener.has_value())
     g_fixClipboardListener = ReadPrivateSetting("Norvane", "Fix Clipboard Listener Bug", 0);
   return g_fixClipboardListener != 0;
 }
 
 bool ListDroppedFormats() {
-  if (g_listDroppedFormats < 0)
+  if (!g_listDroppedFormats.has_value())
     g_listDroppedFormats = ReadPrivateSetting("Debug", "List Dropped Formats", 0);
   return g_listDroppedFormats != 0;
 }
@@ -81,34 +132,32 @@
 bool OleDragDropEnabled() { return ReadPrivateSetting("Norvane", "DragDrop", 1) != 0; }
 
 void ForgetDragDropSettings() {
-  g_fixClipboardListener = -1;
-  g_listDroppedFormats = -1;
-}
-
-std::uint32_t PastePermissions() { return g_pastePermissions; }
-void SetPastePermissions(std::uint32_t permissions) { g_pastePermissions = permissions; }
+  g_fixClipboardListener.reset();
+  g_listDroppedFormats.reset();
+}
+
+std::uint32_t PastePermissions() { return g_pastePermissions.value(); }
+void SetPastePermissions(std::uint32_t permissions) { g_pastePermissions.set(permissions); }
 
 void UpdatePastePermissions(PerWindow* window) {
   // This path returns before clipboardChanged is looked at, so a pending change stays flagged.
   if (FixClipboardListenerBug()) {
-    g_pastePermissions = kAllPastePermissions;
+    g_pastePermissions.set(kAllPastePermissions);
     return;
   }
   FrameState& frame = TheFrame();
   if (!frame.clipboardChanged) return;
   frame.clipboardChanged = false;
   TraceClipboardFormats();
-  // Starts from zero because the loop only adds bits; without this, permissions from the previous
-  // clipboard contents would linger.
-  g_pastePermissions = 0;
+  // Until the last handler has answered, the word goes on describing the previous clipboard
+  // contents as a whole.
+  const std::uint32_t ticket = g_pastePermissions.startRefresh();
   TraceLog(kTraceMaskClipboardFormats, 0, "Updating clipboard paste permissions...");
-  for (const int kind : {kFieldKindText, kFieldKindPicture, kFieldKindObject})
-    g_pastePermissions |= FieldFunctionsOfKind(kind).queryPaste(window);
-  TraceLog(kTraceMaskClipboardFormats, 0,
-           "Clipboard paste permissions updated: text=%d img=%d obj=%d",
-           (g_pastePermissions & kPasteText) != 0 ? 1 : 0,
-           (g_pastePermissions & kPastePicture) != 0 ? 1 : 0,
-           (g_pastePermissions & kPasteObject) != 0 ? 1 : 0);
+  const std::uint32_t permissions = QueryPastePermissions(window);
+  // The clipboard may change again while the handlers answer. When a nested call has already
+  // refreshed the word for the newer contents, the answers collected here are partly stale.
+  if (!g_pastePermissions.finishRefresh(ticket, permissions)) return;
+  TracePastePermissions(permissions);
 }
 
 // Copy and move are settled first, and link is the fallback. With allowed = 3 (copy and move), no
